Loading into a TMemoryStream destroys what it held before it is known whether the load will succeed. If the source raises part way, or holds fewer bytes than it reports, the caller gets the exception and is also left with a stream of the new size, partly filled, at position 0. A failed load from a stream or a file should leave the contents, size and position as they were, and raise the same errors as today. A stream loaded from itself should keep its contents and end at position 0, as the comment on loading promises, not at its end.

LoadFromStream works directly on the live block. It moves the source to its start, asks for its size, calls SetSize on the target, sets FPosition to 0, and only then calls ReadBuffer into FData. By the time the one step that depends on outside data runs, the old contents have already been cut or extended, and the old position is gone.

ReadBuffer is declared to read exactly the requested count or raise EReadError. The failure is therefore an expected outcome, for instance when a file is truncated between the size query and the read, or when a device reports an error. A caller that catches the exception and carries on with its earlier data no longer has that data, and nothing in the stream says so.

Take a target holding the bytes 01 02 03 04 with the position at 2, and a source that reports 8 bytes but delivers only 5. Under the present lines SetSize(8) extends the target with four zeros and FPosition becomes 0. ReadBuffer then probably copies the five bytes before it raises, so the target ends up with five source bytes, three zeros, size 8 and position 0. Under the new lines the same EReadError reaches the caller, and the target still holds 01 02 03 04 with the position at 2.

The remedy is to read into a separate block and swap it in once it is complete. ReadAll does the part that can fail: position, size, allocation and read, in the same order as now. LoadFromStream then swaps the block with FData and sets FPosition to 0. Neither of these two steps can raise, so there is no point at which the stream is half changed.

The alternative is to keep loading in place and repair the stream in a catch block. That needs a copy of the old bytes made in advance, because SetSize may already have dropped some of them and the read may have overwritten others. It costs the same second block on every load and adds a recovery path that hardly ever runs, so the swap is simpler and safer.

The separate block needs the same size checks that SetSize has now: a negative size raises "Invalid stream size", a size above max_size raises the out of memory text, and bad_alloc and length_error are turned into that same text. I do not want two copies of these rules, so they move into ResizeBlock, which takes the block as a parameter. SetSize calls it on FData and then limits the position exactly as before.

ResizeBlock also keeps the promise for SetSize itself. The checks come before the resize, and a vector of bytes that fails to grow keeps its old elements, so an exception leaves both FData and FPosition alone. That already holds today. Growth through SetSize still uses resize on the same vector, so the amortised cost stays too.

Loading a stream from itself needs its own branch. Today the sequence sets FPosition to 0 and then ReadBuffer reads from the very same object, which moves FPosition on to the end. A four-byte stream therefore finishes at position 4, although the comment above the function says the position is 0 afterwards. Going through ReadAll would give the right position on success, but if the allocation failed, the position would already have been moved by the call on the source. Since the stream already holds the wanted bytes, setting FPosition to 0 and returning is enough, and it allocates nothing.

There is a price, and callers may notice it. While a load runs, the old and the new contents are both in memory, so reloading a large stream needs more memory at its peak than before. The old block is freed only when the local vector goes out of scope after the swap. The program loads MIDI files through this class, which are usually small, so I accept this. A caller short of memory can call Clear first and give up the old contents deliberately.

The second visible effect concerns pointers obtained from Memory(). Reloading with the same or a smaller size currently resizes the vector in place, so such a pointer happens to remain usable. After the swap it refers to the old block, which is gone. A load that grows the vector could already move the block, so I doubt that any caller relies on this, but uses of Memory() across a reload should still be checked.

LoadFromFile needs no new logic. It opens the file before it touches the stream, so a file that cannot be opened raises EFOpenError with the contents intact, and everything after that goes through LoadFromStream. An empty source remains a successful load: the count is 0, no read takes place, and the swap leaves the stream empty. With ReadAll and ResizeBlock both naming the vector type, a short alias, TBlock, is worthwhile, and Clear can use it for the same swap idiom.

Tests should use a small TStream subclass whose Size is larger than what it delivers, and check that LoadFromStream raises EReadError while the target's bytes, size and position are unchanged. A second source that reports a negative size should raise EStreamError with the same guarantee. Other cases should cover a successful load over longer contents, an empty source over existing contents, and a self-load from a position other than 0, which must keep the bytes and finish at position 0.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace kv {
 
@@ -17,6 +18,36 @@
 [[noreturn]] void OutOfMemory()
 {
     throw EStreamError(ResStr("Out of memory while expanding memory stream"));
+}
+
+using TBlock = std::vector<std::uint8_t>;
+
+// Gives Block NewSize bytes: the first bytes are kept, new bytes are zero. Raises EStreamError
+// when NewSize is negative or cannot be held; Block is then unchanged.
+void ResizeBlock(TBlock& Block, std::int64_t NewSize)
+{
+    if (NewSize < 0) throw EStreamError(ResStr("Invalid stream size"));
+    // On a 32-bit system a 64-bit size may not fit in size_t.
+    if (static_cast<std::uint64_t>(NewSize) > Block.max_size()) OutOfMemory();
+    try {
+        Block.resize(static_cast<std::size_t>(NewSize)); // geometric growth: amortised
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    } catch (const std::length_error&) {
+        OutOfMemory();
+    }
+}
+
+// Returns all of Source, read from its start. Raises EReadError when Source holds fewer bytes
+// than its size says.
+TBlock ReadAll(TStream& Source)
+{
+    Source.SetPosition(0);
+    const std::int64_t count = Source.Size();
+    TBlock block;
+    ResizeBlock(block, count);
+    if (count != 0) Source.ReadBuffer(block.data(), count);
+    return block;
 }
 
 } // namespace
@@ -57,35 +88,32 @@
 
 void TMemoryStream::SetSize(std::int64_t NewSize)
 {
-    if (NewSize < 0) throw EStreamError(ResStr("Invalid stream size"));
-    // On a 32-bit system a 64-bit size may not fit in size_t.
-    if (static_cast<std::uint64_t>(NewSize) > FData.max_size()) OutOfMemory();
-    try {
-        FData.resize(static_cast<std::size_t>(NewSize)); // geometric growth: amortised
-    } catch (const std::bad_alloc&) {
-        OutOfMemory();
-    } catch (const std::length_error&) {
-        OutOfMemory();
-    }
+    ResizeBlock(FData, NewSize); // when this raises, nothing has changed yet
     if (FPosition > NewSize) FPosition = NewSize;
 }
 
 void TMemoryStream::Clear()
 {
-    std::vector<std::uint8_t>().swap(FData);
+    TBlock().swap(FData);
     FPosition = 0;
 }
 
-// Loads all of Stream (from its start); the position is 0 afterwards.
+// Loads all of Stream (from its start); the position is 0 afterwards. When the load fails, the
+// contents, the size and the position are as they were: the new bytes are read into a block of
+// their own, so the old and the new contents are both in memory until the load is done.
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-    Stream.SetPosition(0);
-    const std::int64_t count = Stream.Size();
-    SetSize(count);
+    if (&Stream == this) { // holds the wanted bytes already
+        FPosition = 0;
+        return;
+    }
+    TBlock block = ReadAll(Stream);
+    // Nothing raises from here on.
+    FData.swap(block);
     FPosition = 0;
-    if (count != 0) Stream.ReadBuffer(FData.data(), count);
 }
 
+// A file that cannot be opened or read to its end leaves this stream as it was.
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
     TFileStream file(FileName, TFileMode::fmOpenRead);
